In the what-about-this scene, most frames are drawn straight onto the visible screen: the picture is copied over the old caption, and the caption is drawn back afterwards. Captions can therefore blink out at picture changes, which spoils text meant to stand still over the flashes. Going into "are you ready?", the palette also changes while "contact" is still showing, so its captions can turn the wrong colours. Viewers should get each picture together with its captions, and colour changes should arrive with their frame. Picture and word choices, typing and final colours must stay; slight timing shifts are acceptable.

The montage depends on captions that hold still while the pictures behind them change. In the flash loop the present code calls BankToScreen with kFrameBuffer as the destination and then DrawBigText on the same segment. The frame buffer is what the monitor scans out, so the first call erases the caption in public and the second call puts it back. Any refresh that falls between the two shows a bare picture.

The same order appears in the other phases. The shiver phase copies its picture to kFrameBuffer and then draws two caption lines there. The typing loop does it with the typed text and with the single word, and its "ignorance" branch clears the visible screen before it draws the word. The "contact" frame and the "are you ready?" loop follow the same pattern. It is one fault in five places, so it deserves one remedy.

The wait for the retrace does not protect against this. The flash loop does call WaitRetrace(1) before it draws, but a move of 64000 bytes into video memory probably takes far longer than the blanking interval, and the caption comes only after that move. Waiting at a better moment therefore cannot help while the drawing itself happens in view.

Take one flash with the caption at (50, 160). Big glyphs are 27 rows high, so the text covers rows 160 to 186. Suppose a glyph pixel there holds 225 and the next picture has 7 at that spot. Under the present lines the byte in video memory goes from 225 to 7 and back to 225. If the frame is finished elsewhere and copied over, that byte is overwritten with 225 by 225, and the viewer sees no change.

There is a second, related fault at the start of the last phase. PhaseAreYouReady first sets DAC entries 0 to 255 from CurrentPalette and then sets 230 to 245 from the text palette, while the "contact" frame is still displayed. That frame's captions use entries 220 to 235. CurrentPalette by then probably holds the pair palette, whose entries 15a + b reach 224, so some caption colours become picture blends until the first exposure has been drawn.

Entry 222 makes this concrete. On the "contact" frame it is a caption colour, but in the pair palette it is 15 * 14 + 12, a mix of picture colours 14 and 12. Today it changes as soon as the phase begins, before the first exposure is even fetched. Entry 232 is affected too, because it takes the text colour of 222. Both should keep their meaning until the frame that uses them differently is about to appear.

For the drawing I choose Screen2 as the place where a frame is put together. It is an ordinary virtual screen, the drawing calls accept any screen segment, and CopyScreen moves the result to the frame buffer in one go. Screen1 is less suitable, because Shiver needs the clean picture there throughout the second phase. Drawing the caption first and copying the picture around it would need a masked copy, which is more code and slower on video memory.

In the shiver phase this also removes a detour. The present code puts the picture on the visible screen and then reads it back from video memory into Screen1. I can load the bank slot into Screen1 directly, copy it to Screen2 and add the two caption lines there. The clean copy holds the same pixels as before. The shivering itself keeps working on the visible screen, because watching the pixels move is the whole point of that phase.

For the palette I split the entries by what the "contact" frame uses. Its picture uses 0 to 14 and its captions 220 to 235, so 15 to 219 and 236 to 255 can be set early without anyone seeing it. The remaining 31 entries go to the DAC after the retrace wait of the first exposure, directly before the copy. Delaying the entire palette instead would put 256 entries into that short interval, and these writes have a better chance of fitting when there are few of them.

The split has to end in exactly the present state. Entries 236 to 245 must take text entries 226 to 235, because 230 corresponds to 220. Entries 220 to 229 come from CurrentPalette, and 230 to 235 take text entries 220 to 225. Together the two parts cover 0 to 255 once, with the same sources as today. The early part touches neither 0 to 14 nor 220 to 229 in CurrentPalette, so the later part still reads the right values.

The negative flip belongs to the same moment. Today it runs after the text has been drawn, so new letters can appear in the old colours first. I put it after the retrace wait and before the copy. It still starts when n exceeds 100 and still runs once per frame. The last of the 14 letters arrives at n = 170, which gives 70 flips, an even number, so entries 230 to 245 finish in their normal colours as they do now.

Timing needs some care. WaitFrame waits for a retrace, then three ticks, then another retrace. If I kept that and added a wait before the copy, many frames would gain a refresh. The flash loop already has the better shape: wait, draw, wait, hold for the ticks. With that shape everywhere, each frame still has two retrace waits, and composing falls partly into time that the final wait used to spend idle. The pace can still shift slightly, since there is an extra copy and caption pixels now go to ordinary memory. The scene today ends on a retrace, so I keep one wait before XmsFree.

There are limits. The copy is not instantaneous, so a refresh may still show part of the old frame and part of the new one, and at the change from "contact" the old part may briefly carry the new colours. Both parts have their captions, however, and that window is now only the copy. Random is called in the same order and the same number of times, so later scenes make the same choices. Screen2 ends up holding the last composed frame, so it is worth checking that the following scene does not rely on its old contents.

A test should watch the frame buffer as well as its state at the end. During the flashes, a pixel inside a stroke of "what about this?" should never take a picture colour once the first flash has been copied. At the start of the last phase, DAC entry 222 should keep its caption colour until the retrace just before the first exposure is copied. The final DAC, the seed after the scene and the sequence of finished frames should match what the scene produces today.

@@ -3,8 +3,10 @@
 // pixels shiver under "take a minute to think it over"; flashes with single words while "the
 // time has come" is typed, cut by "ignorance" on black; a hold on "contact" while nine faint
 // double exposures are built in a temporary XMS block; and a flicker through them while "are
-// you ready?" is typed in colours that flip to their negative every frame. Reads nothing from
-// the data stream.
+// you ready?" is typed in colours that flip to their negative every frame. Each picture is put
+// together with its captions in Screen2 and copied to the frame buffer in one piece, so that it
+// is not seen without them; only the shiver works on the visible screen. Reads nothing from the
+// data stream.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -60,10 +62,18 @@
 constexpr int kReadyX = 70;
 constexpr int kReadyY = 90;
 
-void WaitFrame() {
+// Shows the frame that was put together in Screen2. Captions that stay in place from one frame
+// to the next are overwritten with themselves and do not blink.
+void ShowComposed() {
+  WaitRetrace(1);
+  CopyScreen(Screen2, kFrameBuffer);
+}
+
+// Leaves the shown frame standing. The retrace that ends it is waited for when the next frame
+// is ready, so composing that frame uses up part of the wait.
+void HoldFrame() {
   WaitRetrace(1);
   WaitTicks(kFrameTicks);
-  WaitRetrace(1);
 }
 
 void PhaseWhatAboutThis() {
@@ -73,11 +83,10 @@
   int previous = kNoPick;
   for (int i = 0; i < kFlashes; ++i) {
     previous = RandomOtherThan(previous, kBankPictures);
-    WaitRetrace(1);
-    BankToScreen(Bank1, previous, kFrameBuffer);
-    DrawBigText(kFrameBuffer, 50, 160, "what about this?");
-    WaitRetrace(1);
-    WaitTicks(kFrameTicks);
+    BankToScreen(Bank1, previous, Screen2);
+    DrawBigText(Screen2, 50, 160, "what about this?");
+    ShowComposed();
+    HoldFrame();
   }
 }
 
@@ -118,11 +127,13 @@
 }
 
 void PhaseShiver() {
-  BankToScreen(Bank1, kShiverSlot, kFrameBuffer);
+  // Screen1 keeps the clean picture that Shiver takes its pixels from.
+  BankToScreen(Bank1, kShiverSlot, Screen1);
   SetColorsFromText(kFirstCaptionColour, 255);
-  CopyScreen(kFrameBuffer, Screen1);
-  DrawBigText(kFrameBuffer, 10, 155, "take a minute to think");
-  DrawBigText(kFrameBuffer, 115, 177, "it over");
+  CopyScreen(Screen1, Screen2);
+  DrawBigText(Screen2, 10, 155, "take a minute to think");
+  DrawBigText(Screen2, 115, 177, "it over");
+  ShowComposed();
   for (int cycle = 0; cycle < kShiverCycles; ++cycle) {
     ShiverOutward();
     ShiverInward();
@@ -141,24 +152,26 @@
     if (n % kTypeEvery == 0 && n > kTypeAfter) typed += kTimeHasCome[letter++ - 1];
     previous = RandomOtherThan(previous, kBankPictures + 1);
     if (previous == kIgnorancePick) {
-      ClearScreen(kFrameBuffer, 0);
-      DrawBigText(kFrameBuffer, 100, 90, "ignorance");
+      ClearScreen(Screen2, 0);
+      DrawBigText(Screen2, 100, 90, "ignorance");
     } else {
-      BankToScreen(Bank1, previous, kFrameBuffer);
-      DrawBigText(kFrameBuffer, kTypedX, kTypedY, typed);
+      BankToScreen(Bank1, previous, Screen2);
+      DrawBigText(Screen2, kTypedX, kTypedY, typed);
       previous_word = RandomOtherThan(previous_word, kWordContactCount);
       const std::string_view word = WordTable(kWordContact + previous_word);
-      DrawBigText(kFrameBuffer, WordX(word), kWordY, word);
+      DrawBigText(Screen2, WordX(word), kWordY, word);
     }
-    WaitFrame();
+    ShowComposed();
+    HoldFrame();
   }
   return typed;
 }
 
 std::uint16_t PhaseContact(const std::string& typed) {
-  BankToScreen(Bank1, 0, kFrameBuffer);
-  DrawBigText(kFrameBuffer, kTypedX, kTypedY, typed);
-  DrawBigText(kFrameBuffer, kContactX, kWordY, "contact");
+  BankToScreen(Bank1, 0, Screen2);
+  DrawBigText(Screen2, kTypedX, kTypedY, typed);
+  DrawBigText(Screen2, kContactX, kWordY, "contact");
+  ShowComposed();  // from here on Screen2 is free for the exposures
 
   // Laid out like an image bank: exposure s in slot s - 1.
   const std::uint16_t block = XmsAlloc(kExposureKb);
@@ -177,9 +190,35 @@
   return block;
 }
 
+// The palette of the exposures reaches the DAC in two parts, because the "contact" frame is
+// still on the screen when phase 5 starts. It uses entries 0-14 (picture) and 220-235
+// (captions). This part sets the entries it does not use, which nobody sees change.
+void SetUnseenExposureColours() {
+  const int first = kCaptionLast + 1;
+  SetColorsFrom(CurrentPalette, kPictureColours, kCaptionFirst - 1);
+  SetColorsFromText(first, kBrightLast, first - (kBrightFirst - kCaptionFirst));
+  SetColorsFrom(CurrentPalette, kBrightLast + 1, 255);
+}
+
+// The other part: the entries that mean one colour on the "contact" frame and another on the
+// exposures. They change in the retrace at which the first exposure is copied.
+void SetSharedExposureColours() {
+  SetColorsFrom(CurrentPalette, 0, kPictureColours - 1);
+  SetColorsFrom(CurrentPalette, kCaptionFirst, kBrightFirst - 1);
+  SetColorsFromText(kBrightFirst, kCaptionLast, kCaptionFirst);
+}
+
+// Turns the colours of the bright captions to their negative, or back.
+void FlipBrightColours() {
+  for (int i = kBrightFirst; i <= kBrightLast; ++i) {
+    const std::uint8_t* rgb = CurrentPalette + 3 * i;
+    SetColor(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(63 - rgb[0]),
+             static_cast<std::uint8_t>(63 - rgb[1]), static_cast<std::uint8_t>(63 - rgb[2]));
+  }
+}
+
 void PhaseAreYouReady(std::uint16_t block) {
-  SetColorsFrom(CurrentPalette, 0, 255);
-  SetColorsFromText(kBrightFirst, kBrightLast, kCaptionFirst);
+  SetUnseenExposureColours();
   std::string typed;
   std::size_t letter = 1;
   int n = 0;
@@ -188,17 +227,16 @@
     ++n;
     if (n > kTypeAfter && n % kReadyEvery == 0) typed += kAreYouReady[letter++ - 1];
     previous = RandomOtherThan(previous, kShownExposures);
-    BankToScreen(block, previous, kFrameBuffer);
-    DrawBigTextBright(kFrameBuffer, kReadyX, kReadyY, typed);
-    if (n > kTypeAfter) {
-      for (int i = kBrightFirst; i <= kBrightLast; ++i) {
-        const std::uint8_t* rgb = CurrentPalette + 3 * i;
-        SetColor(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(63 - rgb[0]),
-                 static_cast<std::uint8_t>(63 - rgb[1]), static_cast<std::uint8_t>(63 - rgb[2]));
-      }
-    }
-    WaitFrame();
-  }
+    BankToScreen(block, previous, Screen2);
+    DrawBigTextBright(Screen2, kReadyX, kReadyY, typed);
+    // The frame's colours go first: they are few enough for the retrace, the copy is not.
+    WaitRetrace(1);
+    if (n == 1) SetSharedExposureColours();
+    if (n > kTypeAfter) FlipBrightColours();
+    CopyScreen(Screen2, kFrameBuffer);
+    HoldFrame();
+  }
+  WaitRetrace(1);  // the scene ends on a retrace
   XmsFree(block);
 }
 
